An export's frame rate is a fraction, yet the whole-show format test runs only at the default 30 frames a second, with a denominator of 1. A mistake in how the denominator is used would therefore go unnoticed, and the result would be pictures that drift away from the sound. Please cover fractional rates: the whole show as an MP4 at 30000/1001, and a cut span at 12.5 frames a second, both as an MP4 and as PNG files. Frame counts and colours should be checked throughout, and rate, frame times and sound for the videos. Existing cases keep their checks and names.

`TExportOptions` holds the rate as `FpsNum` over `FpsDen`, with 30 and 1 as defaults. The test `WholeShowHasItsLengthFramesColoursAndSound` calls `ExportAndRead(Options(c.output))`, so it takes those defaults for each format. Its expectations repeat them as literals: `RateNum` must be 30, `RateDen` must be 1, frame `i` must lie at `i / 30.0` seconds, and the fade colour is computed for `frame * 1000.0 / 30` milliseconds. With a denominator of 1, multiplying by it, dividing by it and leaving it out all give the same result. The test therefore says nothing about whether the exporter uses the denominator correctly.

This matters because the denominator enters several separate calculations. The export options declare a frame count, a frame time and a number of sound frames, and each of them takes both parts of the rate. The container's time stamps depend on it too. If one of these were wrong while the others were right, the file would still play, but its picture and sound would slowly separate. A viewer notices that late, whereas a test can notice it at once.

The whole-show test already checks most of what I need: codecs, size, rate, frame times, colours around the fade, the onset of the tone and the length of the sound. I prefer to make the rate part of `TFormatCase` rather than copy that body into a second test. The two new fields default to 30 and 1, so the three existing cases keep their initialisers and run at the same rate as now. The literals in the expectations give way to the rate of the case.

Both the times and the colours need the distance of a frame from the start of the export, so I want one small helper, `FrameOffset`, that computes it from the options. `ExportFrameTime` is declared in the export options and would give nearly the same value, but the exporter probably uses it itself. A mistake in it would then appear on both sides of the comparison and cancel out. The plain formula in the test keeps the expectation independent.

For the whole show I choose 30000/1001, the common broadcast rate. One frame lasts about 33.367 ms, so the 2 s show is 59.94 frames long. The declared rule is that a partial last frame counts, which gives 60 frames. That is the number the test already expects, and the sampled frame numbers up to 59 stay valid. Frame 30 moves from 1000 ms to 1001 ms, where `FadeAt` has just left pure red, and frame 45 moves from 1500 ms to 1501.5 ms, where the fade is over. The samples therefore still fall before, inside and after the fade.

This case has a limit that I have to respect. At frame 59 the time is about 1.9686 s, compared with 1.9667 s at 30 frames a second. The difference is just under the 0.002 s tolerance, so the time check alone cannot tell the two rates apart. The checks on `RateNum` and `RateDen` do tell them apart, because they now demand 30000 and 1001. I do not tighten the tolerance, because the same line also serves WebM, whose time stamps are probably rounded to whole milliseconds.

A second rate should make a mistake obvious in the pictures themselves, and 25/2 does that, since each frame lasts 80 ms. I take the span from 900 to 1370 ms, which is 5.875 frames and so gives 6 frames, at 900, 980, 1060, 1140, 1220 and 1300 ms. If the denominator were ignored, the same span at 25 frames a second would give 12 frames. The third frame would then show 980 ms, which is still pure red, while at 1060 ms `FadeAt` gives (224, 31, 0).

I run this span as an MP4 and as PNG files, because the two go through different sinks. The PNG files are lossless, so their colours can be held to a tolerance of 1, while the video keeps `kTolerance`. A picture sequence has no rate, time stamps or sound to read back, so the loop goes on to the next output after checking its colours.

In the video, the tone belongs to 1000 ms of show time, which is 0.1 s into the span. I allow one frame of deviation there, 0.08 s at this rate, which is the same principle the whole-show test applies. Six frames last 0.48 s, so both the stated duration and the length of the sound are expected to be near that value, not near the 0.47 s that was asked for. The 0.05 s tolerance leaves room for audio padding.

Finally, the parameterised test names are built from the codec and the format, so a second H.264 MP4 case would collide with the first. I append the rate only when the denominator is not 1. The present names, such as `h264_mp4`, then stay as they are, and any filter that uses them still matches, while the new case becomes `h264_mp4_30000_1001`. I leave WebM out of the fractional cases: how exactly its container states such a rate still has to be checked, and I do not want to assert it on a guess.

@@ -136,29 +136,39 @@
 // Lossy 4:2:0 pictures of flat colours: a few steps off at most.
 constexpr int kTolerance = 10;
 
+// Milliseconds from an export's first frame to its frame `k`.
+double FrameOffset(size_t k, const TExportOptions &o) {
+  return k * 1000.0 * o.FpsDen / o.FpsNum;
+}
+
 struct TFormatCase {
   const char *output, *videoCodec, *audioCodec, *format;
+  int fpsNum = 30, fpsDen = 1;
 };
 
 class ExportFormats : public Export, public ::testing::WithParamInterface<TFormatCase> {};
 
 TEST_P(ExportFormats, WholeShowHasItsLengthFramesColoursAndSound) {
   const TFormatCase &c = GetParam();
-  const TDecodedMedia m = ExportAndRead(Options(c.output));
+  TExportOptions o = Options(c.output);
+  o.FpsNum = c.fpsNum;
+  o.FpsDen = c.fpsDen;
+  const TDecodedMedia m = ExportAndRead(o);
   EXPECT_EQ(m.VideoCodec, c.videoCodec);
   EXPECT_EQ(m.AudioCodec, c.audioCodec);
   EXPECT_NE(m.Format.find(c.format), std::string::npos) << m.Format;
   EXPECT_EQ(m.Width, kW);
   EXPECT_EQ(m.Height, kH);
-  EXPECT_EQ(m.RateNum, 30);
-  EXPECT_EQ(m.RateDen, 1);
-  // 2 s at 30 frames a second, each at its own time.
+  EXPECT_EQ(m.RateNum, c.fpsNum);
+  EXPECT_EQ(m.RateDen, c.fpsDen);
+  // 2 s at 30 frames a second, each at its own time; at 30000/1001 the 60th is a partial one.
   ASSERT_EQ(m.Frames.size(), 60u);
-  for (size_t i = 0; i < m.FrameTimes.size(); ++i) EXPECT_NEAR(m.FrameTimes[i], i / 30.0, 0.002) << "frame " << i;
+  for (size_t i = 0; i < m.FrameTimes.size(); ++i)
+    EXPECT_NEAR(m.FrameTimes[i], FrameOffset(i, o) / 1000, 0.002) << "frame " << i;
   EXPECT_NEAR(m.Duration, 2.0, 0.05);
   // Before, inside and after the fade, in the middle and near a corner.
   for (size_t frame : {0u, 15u, 29u, 30u, 34u, 37u, 41u, 44u, 45u, 52u, 59u}) {
-    const TRgb want = FadeAt(frame * 1000.0 / 30);
+    const TRgb want = FadeAt(FrameOffset(frame, o));
     EXPECT_TRUE(Near(m.Pixel(frame, kW / 2, kH / 2), want, kTolerance)) << "frame " << frame;
     EXPECT_TRUE(Near(m.Pixel(frame, 4, 4), want, kTolerance)) << "frame " << frame;
   }
@@ -173,8 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExportFormats,
                          ::testing::Values(TFormatCase{"show.mp4", "h264", "aac", "mp4"},
                                            TFormatCase{"show.webm", "vp9", "opus", "webm"},
-                                           TFormatCase{"show.mov", "h264", "aac", "mov"}),
-                         [](const auto &info) { return std::string(info.param.videoCodec) + "_" + info.param.format; });
+                                           TFormatCase{"show.mov", "h264", "aac", "mov"},
+                                           TFormatCase{"show.mp4", "h264", "aac", "mp4", 30000, 1001}),
+                         [](const auto &info) {
+                           std::string name = std::string(info.param.videoCodec) + "_" + info.param.format;
+                           if (info.param.fpsDen != 1)
+                             name += "_" + std::to_string(info.param.fpsNum) + "_" + std::to_string(info.param.fpsDen);
+                           return name;
+                         });
 
 TEST_F(Export, FromAndToCutTheirSpan) {
   TExportOptions o = Options("part.mp4");
@@ -190,6 +206,34 @@
     EXPECT_TRUE(Near(m.Pixel(k, kW / 2, kH / 2), FadeAt(900 + 50.0 * k), kTolerance)) << "frame " << k;
   EXPECT_NEAR(m.SoundOnset(0.25f), 0.1, 0.05);
   EXPECT_NEAR(static_cast<double>(m.Audio.size()) / m.AudioRate + m.AudioStart, 0.5, 0.05);
+}
+
+// 12.5 frames a second: frame k shows time 900 + 80 k, in a video and in picture files
+// alike, and the partial last frame of the span counts.
+TEST_F(Export, ASpanAtAFractionalRateShowsEachFrameAtItsTime) {
+  for (const char *output : {"rate.mp4", "rate_%d.png"}) {
+    SCOPED_TRACE(output);
+    const bool video = std::string(output).find('%') == std::string::npos;
+    TExportOptions o = Options(output);
+    o.FromMs = 900;
+    o.ToMs = 1370;
+    o.FpsNum = 25;
+    o.FpsDen = 2;
+    const TDecodedMedia m = ExportAndRead(o);
+    ASSERT_EQ(m.Frames.size(), 6u);
+    for (size_t k = 0; k < m.Frames.size(); ++k)
+      EXPECT_TRUE(Near(m.Pixel(k, kW / 2, kH / 2), FadeAt(o.FromMs + FrameOffset(k, o)), video ? kTolerance : 1))
+          << "frame " << k;
+    if (!video) continue; // picture files have no rate, times or sound
+    EXPECT_EQ(m.RateNum, 25);
+    EXPECT_EQ(m.RateDen, 2);
+    for (size_t i = 0; i < m.FrameTimes.size(); ++i)
+      EXPECT_NEAR(m.FrameTimes[i], FrameOffset(i, o) / 1000, 0.002) << "frame " << i;
+    EXPECT_NEAR(m.Duration, 0.48, 0.05);
+    // The tone begins 100 ms into the span, within one frame.
+    EXPECT_NEAR(m.SoundOnset(0.25f), 0.1, FrameOffset(1, o) / 1000);
+    EXPECT_NEAR(static_cast<double>(m.Audio.size()) / m.AudioRate + m.AudioStart, 0.48, 0.05);
+  }
 }
 
 TEST_F(Export, ARepeatingShowGoesOnPastItsEndAndOneThatEndsDoesNot) {
